When the authorisation window cannot do its work on Windows, there is no trace of the reason. If its window class cannot be registered, the window or one of its controls cannot be created, the poll timer cannot be started, or the message loop ends with an error, the system's error code is lost. To the person at the screen these look like a dead button, a window that never progresses or one that vanishes. Each of these failures should leave one line in the debugger's output with the failed call, the error number and the system's explanation. What the window does should stay the same, and nothing the gateway program prints may appear there.

The authorisation window depends on a handful of Win32 calls, and the present code drops the reason whenever one of them fails. `RegisterClassExA` is reduced to a bool, a null `window_` after `CreateWindowExA` leads to a plain return, and the result of `SetTimer` is not looked at. A `GetMessageA` result of -1 leaves the loop just as `WM_QUIT` does, except that `quit` stays false. In each case `GetLastError` holds the answer for a moment, and nobody reads it.

The timer is the worst of these because it does not even look like a failure. The child has started, `running_` is true and the outcome text says that the authorisation is running, but without `kPollTimer` no poll takes place. The address and the code the person needs would probably never appear. The controls are similar: if the `EDIT` control is not created, `add` returns a null handle, `SendMessageA` on it does nothing useful, and the window opens without its output field.

I want one small helper in the anonymous namespace, `LogFailure`, that takes the name of the call and a short subject and writes one line with `OutputDebugStringA`. That function comes with the Win32 headers the code already uses, needs no file or setting, and can be read with any debugger or debug output viewer. A message box would reach the person directly, but it would change what the window does and would put error numbers in front of someone who can do little with them. Showing the text in `outcome_` is no general answer either, since that control does not exist when the class or the window itself is what failed.

The order of calls matters, because the last error is overwritten easily. The helper therefore reads `GetLastError` in its first statement, before it formats or allocates anything, and every use stands directly behind the call it reports. Its parameters are plain `const char*`, so that no string is built between the failed call and that read. `FormatMessageA` supplies the explanation, with the flag that ignores inserts, because some system texts contain placeholders for which I have no values. The width mask keeps the system's line breaks out of the text, so one failure stays one line. If the system has no text for a number, the length is 0 and the line ends after the number.

Two examples show the effect. Suppose `RegisterClassExA` fails with error 8. Today `registered` becomes false, the function returns false, and that is all. With the change it still returns false, and the debugger's output gains a line starting with "FerryAuthorize: RegisterClassExA (window class) failed, error 8", followed by the system's text. Now suppose `GetMessageA` returns -1 with error 1400. `quit` is false and the loop ends, before and after; the new line names `GetMessageA` and 1400. A return of 0 is an ordinary `WM_QUIT`, so `quit` is true and nothing is logged, which is why the condition there is `got < 0` and not `got <= 0`.

The content of the line needs some restraint. The child's output can hold a sign-in code, and its command line names an account, so neither belongs in a place other processes can read. The helper receives only fixed words from the code: the call, and a subject such as "main window", "poll timer" or the control's class name.

I leave the handling of the failures alone. A missing timer could also stop the child and report an error in the window, but that would be a change of behaviour and deserves its own decision. Return values, the order of the calls and the texts on the screen stay as they are in these places.

A test can hardly make these calls fail on demand, so the existing window tests matter most here: the window must still open, run and close as it does now. Where debug output can be captured, an ordinary run should produce no line from `LogFailure`, and a forced failure should produce exactly one line containing the call and the number.

@@ -74,6 +74,26 @@
   return lines;
 }
 
+// Writes one line about a failed system call to the debugger's output: the call, what it was for,
+// the error number and the system's text for it. It reads GetLastError itself, so it must come
+// directly after the failed call. The program's output and command line do not belong in this
+// line: they can hold a sign-in code or name an account.
+void LogFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  char text[512];
+  // The width mask keeps the line breaks of the system's text out, so that a failure is one line.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  std::string line = std::string(AuthorizeWindow::kClass) + ": " + call + " (" + subject + ") failed, error " +
+                     std::to_string(error);
+  // The length is 0 when the system has no text for the number; the number then stands alone.
+  const std::string reason = Trim(std::string_view(text, length));
+  if (!reason.empty()) line += ": " + reason;
+  line += "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
 bool RegisterAuthorizeClass(HINSTANCE instance, WNDPROC procedure) {
   // The class is registered once per process; after a failed registration the flag stays false, so
   // the next call tries again.
@@ -88,6 +108,7 @@
   window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window.lpszClassName = AuthorizeWindow::kClass;
   registered = RegisterClassExA(&window) != 0;
+  if (!registered) LogFailure("RegisterClassExA", "window class");
   return registered;
 }
 
@@ -112,11 +133,16 @@
                             std::max(0L, over.left + (over.right - over.left - width) / 2),
                             std::max(0L, over.top + (over.bottom - over.top - height) / 2), width, height, owner_,
                             nullptr, instance_, this);
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    LogFailure("CreateWindowExA", "main window");
+    return;
+  }
   auto add = [this](const char* kind, const char* text, DWORD style, DWORD extended, int id, RECT box) {
     HWND control = CreateWindowExA(extended, kind, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
                                    box.right - box.left, box.bottom - box.top, window_,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // The window opens without the control; the line tells which kind is missing.
+    if (control == nullptr) LogFailure("CreateWindowExA", kind);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
     return control;
   };
@@ -153,7 +179,9 @@
   ShowOutcome("Autorisierung l\xE4uft ...");
   if (child_.Start(argv)) {
     running_ = true;
-    SetTimer(window_, kPollTimer, kPollMilliseconds, nullptr);
+    // Without the timer nothing polls the program, and the window looks as if it still waited for
+    // output; the line is the only sign of the cause.
+    if (SetTimer(window_, kPollTimer, kPollMilliseconds, nullptr) == 0) LogFailure("SetTimer", "poll timer");
   } else {
     // running_ stays false, so the button, now "Schließen", only closes the window.
     ShowOutcome("Das Programm " + program_ + " kann nicht gestartet werden: " + child_.Error());
@@ -166,6 +194,8 @@
     // remembered and posted again.
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got <= 0) {
+      // WM_QUIT is an ordinary end; only the error is logged.
+      if (got < 0) LogFailure("GetMessageA", "message loop");
       quit = got == 0;
       break;
     }
